When one unit's start-up step throws, the units brought up before it are never torn down, and no further TProcessObjects can be created with assertions on. A failed start should free those units in reverse order and still report the original exception, so that it can be handled or retried.

The constructor sets gAlive, clears the destroying flag and then calls each step's Init in a plain loop. If an Init throws, the exception leaves the constructor, and C++ does not run the destructor of an object whose constructor did not complete. The reverse walk that frees the units therefore never happens. The units already up stay allocated, and gAlive stays true, although no instance exists.

Suppose the third step in UnitSteps throws. At present the first two Inits have run, neither matching Finalize is called, and a second attempt to construct trips the single-instance assertion. With the change, step still points at the third entry when the exception is caught. The loop steps back to the second entry and then to the first, calls each Finalize that is present, clears gAlive and rethrows the same exception. If the very first Init throws, step equals std::begin(UnitSteps), so no Finalize is called, but gAlive is still cleared. A start in which no Init throws makes the same calls in the same order as today.

I leave out the Finalize of the step that threw, because its Init did not complete and its Finalize may rely on objects that were never created. Whatever such an Init left behind remains that unit's own responsibility. The destroying flag goes up before the first Finalize, since code that is still being notified needs the same signal here as in a normal shutdown. It stays set afterwards, and the next construction clears it before its first Init. Walking the table with a pointer records how far the start got without a separate counter. The short backward loop resembles the destructor's, but keeping it in the constructor leaves the normal teardown alone. Wrapping the exception with the step's name would change the type that a handler catches, so I rethrow it unchanged.

An exception that nobody catches still ends the program, but the teardown now runs first. If a Finalize itself throws during this cleanup, its exception replaces the original one and gAlive stays set; I accept that, because the Finalize functions probably do not throw. A test should make a middle Init fail and check that the earlier Finalize functions run in reverse, that the failing step's Finalize does not run, that the caller gets the original exception, and that a second construction then succeeds. Forcing that failure probably needs a unit whose Init can be made to throw from outside. The comment at the top describes the teardown, so it has to mention the failed start as well.

@@ -2,7 +2,8 @@
  * Brings up each unit's process-wide objects in the fixed order of one table and tears them down
  * in reverse. The constructor calls each step's Init in table order. The destructor walks the
  * table backwards, calling each Finalize that is present, so a unit is freed before anything it
- * was built on. gAlive turns a second simultaneous instance into an assertion failure. The
+ * was built on. When an Init throws, the constructor frees the units already up in the same way
+ * and rethrows. gAlive turns a second simultaneous instance into an assertion failure. The
  * destroying flag is set before any teardown, so code still running, such as receiver
  * notification, can tell that the process is closing.
  */
@@ -105,8 +106,22 @@
     gAlive = true;
     // Cleared, so a new instance created after an earlier one's teardown starts with the flag off.
     SetApplicationDestroying(false);
-    for (const TUnitStep& step : UnitSteps)
-        step.Init();
+    const TUnitStep* step = std::begin(UnitSteps);
+    try {
+        for (; step != std::end(UnitSteps); ++step)
+            step->Init();
+    } catch (...) {
+        // The destructor does not run for a failed construction, so the units already up are freed
+        // here; the step that threw is not up and is left out.
+        SetApplicationDestroying(true);
+        while (step != std::begin(UnitSteps)) {
+            --step;
+            if (step->Finalize)
+                step->Finalize();
+        }
+        gAlive = false;
+        throw;
+    }
 }
 
 TProcessObjects::~TProcessObjects()
